The doctor's figure for making a frame should be the pixel work of the most expensive frame a performer can select. Today it covers the key mode alone, so a machine that is slower in another mode gets too good a result. The figure also includes the time spent copying test noise into the layers, and both layers hold the same noise. Please measure every selectable mixing mode on two differing layers, leave the noise preparation out, and report the slowest mode's median. The display's time stays a separate figure. A somewhat longer measurement is fine, and so is a different mode's noise in the window.

The figure in question is the first field that measurePace returns, the time to make one frame. PaceFacts describes it as the milliseconds to mix a frame with every filter on both layers, and the doctor's main program hands the result straight to judgePace. If the number is lower than what a performer can provoke on stage, the verdict is too kind. So the number has to stand for the worst selectable frame.

At present mixOnto does three things in one call: it copies noise into each layer, runs the filters over that layer, and calls mixPicture with MODE_KEY. The clock in measurePace surrounds the whole call. That has three consequences: only one mode is ever timed, the copying is charged to the mixer, and both layers are copied from random_.begin() + frame, so they are identical before and after the filters.

The single mode is the main fault. Operations is a table with one Mix entry for each mode, and each entry has its own functions and may or may not have a one-pass doubled version. Which mode is slowest therefore depends on the processor's table, and I cannot settle it by picking another constant. kModes already has one row for every mode that a control selects, and it leaves out MODE_NOTHING, so it is the right list to measure.

The simplest approach would be to run the present loop once for each row of kModes. With kFrames at 25 and six modes, that is 150 full frames, and the filters would run again for every one of them although their work does not depend on the mode. The measurement is meant to take about a second, so I prefer to run the filters once per frame and follow them with six mixes. That still adds five mixes and some copying to each frame, so the run gets longer, but probably by much less than a factor of six.

Sharing one filter pass brings a complication. Mix has an inPlace flag, which says that a picture's result stays in the bottom layer. After such a mode the next one would start from an already mixed bottom layer, and its input would depend on the order of the rows. I therefore keep a copy of the bottom layer once the filters are done, and put it back before each mode. I do this for every mode and not just for those with inPlace set, so that each mix also starts with the bottom layer freshly written and the modes compare on equal terms.

The copies must not be timed. That is why mixOnto has to be split: layOut writes the noise, applyFilters runs the effects, keepBottom and restoreBottom handle the copy, and mixOnto only calls mixPicture with the mode it is given. measurePace then starts the clock just before applyFilters, and again after each restoreBottom. What counts as a mode's frame is the filter time plus that mode's own mix time.

An example with assumed durations shows the difference. Suppose the filters take 10 ms, copying the noise takes 1 ms for both layers together, the key mix takes 3 ms and the blend mix takes 5 ms, with the other modes below that. The present lines record 14 ms for each frame: 1 plus 10 plus 3. The new lines record 13 ms in the key list and 15 ms in the blend list, and they return 15. The old figure was too high for the key mode and still too low for the worst mode.

The layers also need different noise. I give each layer its own range of kFrames starting positions, so the start is layer * kFrames + frame. In frame 24, the last one, both layers start at position 24 today. With the new rule the bottom layer starts at 24 and the top layer at 49. A window of kFramePixels from position 49 needs 49 + kFramePixels values, and random_ now holds kLayers * kFrames, that is 50, beyond kFramePixels, so the window fits. The two ranges, 0 to 24 and 25 to 49, do not meet, so no slice is used twice in a run.

For the summary I keep one list of times per mode, take the median of each list and return the largest. Taking the slowest mode within each frame first and then the median of those maxima looks similar, but it is worse: an interruption during any one of the six mixes would raise that frame's value, so disturbed frames would be far more common. With separate lists, a delayed mix spoils a single entry in a single list. A delayed filter pass raises one entry in all six lists, and each median still ignores it.

The first frame remains a little special, because px::operations() finds out the processor's abilities at its first call, and that call now falls inside the timed filter pass. It was inside the timed span before as well. It affects one entry out of 25 in each list, so the median deals with it and I see no need for a separate warm-up frame.

The display part keeps its own clock, which still starts after all the mixing, so the two figures do not overlap. What changes is the picture that gets blitted: the buffer holds the result of the last row of kModes, which is half half, and no longer the key mix. The blit copies the same number of pixels either way. The presenting step skips rows that have not changed, but the noise moves on by one value per frame, so practically every row should still differ. I expect the display's time to stay comparable.

Two assumptions remain. I rely on mixPicture accepting every mode in kModes, including the one that shows the top layer alone and probably has no pixels function of its own; the real mixer presumably needs the same, but it should be checked. I also pass alpha_ in all modes, as the key mode gets it today, and expect modes without a use for it to ignore it.

A test cannot pin down timings, but it can pin down the shape of the result. Without a display, the shown time must be empty and the made time above zero; with one, both must be present. The selection of the slowest median is simple arithmetic: lists with medians 13 and 15 must give 15, even when the first list contains one entry of 90. Beyond that, a run under an address checker would confirm that the noise window for the top layer stays inside random_ in the last frame.

@@ -1,9 +1,11 @@
 /*
  * Measures how long the program's own pixel code takes to mix one frame, and how long that frame
  * takes to reach a display when there is one. measurePace opens a video mode only when asked and
- * runs kFrames frames through NoisyLayers::mixOnto into a buffer that an SDL surface wraps. For
- * each frame it times the mix and then, separately, the blit and present. The median of each list
- * is returned, so one frame that something else delayed does not decide the result.
+ * runs kFrames frames through NoisyLayers into a buffer that an SDL surface wraps. For each frame
+ * it times the filters once and the mix in every mode of kModes, and then, separately, the blit and
+ * present. A mode's time is that of the filters and of its own mix. The median of the slowest mode
+ * and the median of the display's times are returned, so one frame that something else delayed does
+ * not decide the result.
  */
 #include "tools/doctor/pace.h"
 
@@ -19,6 +21,7 @@
 #include "common/rgb565.h"
 #include "core/present.h"
 #include "px/filters.h"
+#include "px/modes.h"
 #include "px/operations.h"
 
 namespace doctor {
@@ -37,10 +40,11 @@
 // Two layers of noise, others in every frame, so that no step finds little to do.
 class NoisyLayers {
 public:
-    // random_ holds kFramePixels + kFrames values, so a window of kFramePixels shifted by any
-    // frame number up to kFrames - 1 stays inside it. The generator keeps its default seed, so
+    // random_ holds kFrames values for each layer beyond kFramePixels, so a window of kFramePixels
+    // that starts where layOut() puts it stays inside. The generator keeps its default seed, so
     // every run gets the same noise.
-    NoisyLayers() : random_(kFramePixels + kFrames), alpha_(kFramePixels), snow_(kFramePixels) {
+    NoisyLayers()
+        : random_(kFramePixels + kLayers * kFrames), alpha_(kFramePixels), snow_(kFramePixels) {
         std::minstd_rand source;
         std::ranges::generate(random_, [&] { return static_cast<uint16_t>(source() >> 8); });
         // alpha_ values lie in 0..15 and snow_ values in 0..19.
@@ -48,12 +52,18 @@
         std::ranges::generate(snow_, [&] { return static_cast<uint8_t>(source() % 20); });
     }
 
-    void mixOnto(const px::OutputView& view, int frame) {
+    // Fills the layers with noise. Each layer has kFrames starting points of its own and moves one
+    // value further each frame, so neither the two layers nor any two frames are alike.
+    void layOut(int frame) {
+        for (int layer = 0; layer < kLayers; ++layer) {
+            std::copy_n(random_.begin() + layer * kFrames + frame, kFramePixels,
+                        layers_[layer].begin());
+        }
+    }
+
+    void applyFilters() {
         const px::Operations& operations = px::operations();
         for (std::vector<uint16_t>& layer : layers_) {
-            // Both layers start from the same slice of noise, shifted one value further each
-            // frame, so no two frames are alike.
-            std::copy_n(random_.begin() + frame, kFramePixels, layer.begin());
             for (const Filter& filter : kFilters) {
                 // A filter whose effect is null in the operations table is skipped.
                 if (const px::Effect effect = operations.effects[filter.id]) {
@@ -61,9 +71,17 @@
                 }
             }
         }
+    }
+
+    // A mode that mixes in place leaves its result in the bottom layer. Kept after the filters and
+    // restored before each mix, the layer is the same for every mode.
+    void keepBottom() { filteredBottom_ = layers_[0]; }
+    void restoreBottom() { layers_[0] = filteredBottom_; }
+
+    void mixOnto(const px::OutputView& view, int mode) {
         // alpha_ is the third input, one value for each pixel of the two layers.
-        operations.mixPicture(view, MODE_KEY,
-                              {layers_[0].data(), layers_[1].data(), alpha_.data()});
+        px::operations().mixPicture(view, mode,
+                                    {layers_[0].data(), layers_[1].data(), alpha_.data()});
     }
 
 private:
@@ -73,6 +91,7 @@
     std::vector<uint16_t> random_;
     std::vector<uint16_t> layers_[kLayers] = {std::vector<uint16_t>(kFramePixels),
                                               std::vector<uint16_t>(kFramePixels)};
+    std::vector<uint16_t> filteredBottom_;
     std::vector<uint8_t> alpha_;
     std::vector<uint8_t> snow_;
 };
@@ -81,6 +100,16 @@
 double median(std::vector<double> times) {
     std::ranges::sort(times);
     return times[times.size() / 2];
+}
+
+// Of one list of times for each mode, the largest median. The medians come first: the slowest mode
+// of each single frame would often be just the one that something else held up.
+double slowestMedian(const std::vector<std::vector<double>>& timesOfModes) {
+    double slowest = 0;
+    for (const std::vector<double>& times : timesOfModes) {
+        slowest = std::max(slowest, median(times));
+    }
+    return slowest;
 }
 
 px::OutputView viewOf(std::vector<uint16_t>& pixels) {
@@ -103,12 +132,25 @@
     SDL_Surface* picture =
         SDL_CreateRGBSurfaceFrom(pixels.data(), kHdmiWidth, kHdmiHeight, px::kDepth, kHdmiWidth * 2,
                                  px::kRedMask, px::kGreenMask, px::kBlueMask, 0);
-    std::vector<double> made;
+    const px::OutputView view = viewOf(pixels);
+    // One list for each row of kModes.
+    std::vector<std::vector<double>> made(std::size(kModes));
     std::vector<double> shown;
     for (int frame = 0; frame < kFrames; ++frame) {
+        // Laying out the noise and copying the bottom layer are no work of the mixer: the clock
+        // runs for the filters and for each mix alone.
+        layers.layOut(frame);
         const Clock::time_point start = Clock::now();
-        layers.mixOnto(viewOf(pixels), frame);
-        made.push_back(millisecondsSince(start));
+        layers.applyFilters();
+        const double filtered = millisecondsSince(start);
+        layers.keepBottom();
+        for (size_t row = 0; row < std::size(kModes); ++row) {
+            layers.restoreBottom();
+            const Clock::time_point restored = Clock::now();
+            layers.mixOnto(view, kModes[row].mode);
+            made[row].push_back(filtered + millisecondsSince(restored));
+        }
+        // The picture of the last mode is the one that the display gets.
         if (video != nullptr) {
             // The display's time starts after the mix, so made and shown never overlap.
             const Clock::time_point mixed = Clock::now();
@@ -119,7 +161,7 @@
     }
     SDL_FreeSurface(picture);
     // median(shown) is taken only when video is set, so shown then has kFrames entries.
-    return {median(made), video != nullptr ? std::optional(median(shown)) : std::nullopt};
+    return {slowestMedian(made), video != nullptr ? std::optional(median(shown)) : std::nullopt};
 }
 
 }  // namespace doctor
